WriteEventLogFolder puts the logs at the wrong path when the folder's own name contains a sequence such as "%1", "%2" or "%3", although these are legal in directory names. Part of the folder name is then replaced by a log number or an extension. The logs should land in exactly the folder the caller passes, with the same file names and contents as today for ordinary folders.

The loop in WriteEventLogFolder builds each path from the template "%1/log%2.%3" with three chained arg() calls, and the first one inserts Folder. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and it cannot tell a marker of the template from one that came in with an earlier argument. From the second call on, any "%1", "%2" or "%3" inside the folder name therefore counts as a marker too.

Take Folder as "/tmp/run%2" and the first log, where folder.Files is 0. After the first arg() the string is "/tmp/run%2/log%2.%3". The second call replaces both occurrences of "%2", and the result is "/tmp/run00/log00.quen", in a directory that the caller never named. With "/tmp/run%1" it gets worse: the number goes into the folder name, the extension goes where the number belongs, and the path becomes "/tmp/run00/logquen.%3". Such a directory usually does not exist, so WriteLog probably aborts with a path that puzzles the reader. If it does exist, the logs silently go there. Under the new lines the two folders give "/tmp/run%2/log00.quen" and "/tmp/run%1/log00.quen".

I want the folder never to pass through arg() at all. A small helper, LogPath, formats only the file name from "log%1.%2" and then joins Folder, a slash and that name by plain concatenation. Inside the name the chain is safe, because the first argument is a zero-padded number and cannot contain a percent sign. The overload of arg() that takes several strings at once would also substitute in a single pass, but the number would have to be padded into a string beforehand. A later reader could also easily turn it back into a chain. Inserting the folder last would work as well, but it would depend on an order that nothing in the code enforces. Concatenation makes the mistake impossible, and a comment on the helper says why it is there.

For ordinary folders the results must not move. The index still comes from folder.Files before it is incremented, the width stays 2 with '0' as the fill character, and an index whose remainder by 3 is 2 still gets "plim" while the others get "quen". The size argument and the generator are passed to WriteLog as before, so the draws and the bytes stay the same. That matters because both the benchmark and the converter test call this function, the latter with 4.0 as the total. The signature is unchanged, so neither caller needs attention.

A test should create a temporary directory whose name contains "%1", and another with "%2", call WriteEventLogFolder on each with a small total, and check that log00.quen, log01.quen and log02.plim exist inside that very directory. A folder with "%3" in its name is worth including, since today the extension ends up in the directory name there. An ordinary folder written with the same total should yield identical files, which pins down that only the location is affected.

@@ -88,6 +88,20 @@
     return written;
 }
 
+// Path of log number Index in Folder: "logNN.quen", every third "logNN.plim".
+// Only the file name goes through arg(). A folder name may itself contain "%1" or "%2", and a
+// chained arg() would take that for a place marker: "/tmp/run%2" would become "/tmp/run00".
+QString LogPath(const QString &Folder, int Index)
+{
+    const QString extension =
+        Index % 3 == 2 ? QStringLiteral("plim") : QStringLiteral("quen");
+    // The number goes in first: its digits cannot form a new place marker.
+    const QString name = QStringLiteral("log%1.%2")
+                             .arg(Index, 2, 10, QLatin1Char('0'))
+                             .arg(extension);
+    return Folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 TEventLogFolder WriteEventLogFolder(const QString &Folder, double TotalMB)
@@ -99,12 +113,8 @@
     const double shares[] = {0.20, 0.15, 0.12, 0.10, 0.08, 0.08, 0.07, 0.06, 0.05, 0.05, 0.04};
     TEventLogFolder folder;
     for (double share : shares) {
-        const qint64 size = WriteLog(
-            QStringLiteral("%1/log%2.%3")
-                .arg(Folder)
-                .arg(folder.Files, 2, 10, QLatin1Char('0'))
-                .arg(folder.Files % 3 == 2 ? QStringLiteral("plim") : QStringLiteral("quen")),
-            qint64(TotalMB * share * 1048576.0), random);
+        const qint64 size =
+            WriteLog(LogPath(Folder, folder.Files), qint64(TotalMB * share * 1048576.0), random);
         folder.Total += size;
         folder.Largest = std::max(folder.Largest, size);
         ++folder.Files;
